The tests that read a Vorbis comment list and write it back only use `TFlacMediaFormat`, although Ogg files keep their tags in the same kind of list. A regression limited to Ogg would go unnoticed. Hold both formats to the existing expectations for slots, write order, vendor text and malformed lists.

Three behaviours also need coverage in both formats:
- a list cut short at any byte is refused, and an entry already read in full stays;
- changing a repeated field replaces all its values, and a blanked field is not written;
- added extra entries are written last, and cleared ones are not written.

`Read` and `WriteBack` both take a `TFlacMediaFormat&`, and the tests for slots, table order, vendor text and malformed lists each construct a `TFlacMediaFormat`. So everything these tests say about comment lists is said about FLAC. `TOggMediaFormat` carries the same kind of list, but none of these checks touches it.

The functions underneath are not specific to FLAC. `ReadComments` and `WriteComments` take the format as a `TBaseMediaFormat`, plus the known tags and the extra set. `TOggKnownTags` is documented as one table for Ogg Vorbis and FLAC, with only the picture slot differing. The same input should therefore give the same slots and the same written entries in both formats, and that is worth pinning down.

The helpers cannot simply take `TBaseMediaFormat&`, because they dereference `format.ExtraTags`. That member is declared separately in `TFlacMediaFormat` and in `TOggMediaFormat`, not in the base class. Passing the extra set as another argument would work, but it would clutter every call. Turning both helpers into function templates leaves their bodies as they are and keeps the call sites short.

To run a check on both formats I considered gtest's typed tests. They need a fixture template, and the suite name would gain an index per type, which changes the test names that a filter may select. A small function template, `ForBothFormats`, that calls a generic lambda keeps the present `VorbisComments` names. It also puts the class name in a `SCOPED_TRACE`, so a failure says which format broke.

`ForBothFormats` constructs a new format object for each call of the check. This matters because a read fills slots and the extra set, and leftovers from one input would distort the next. The malformed cases depend on it most: `Artist` must hold only what the current bytes put there.

Moving the assertions into a lambda has one effect on control flow. A failing `ASSERT_TRUE` now returns from the lambda instead of from the whole test. The rest of that format's check is skipped, which is what the assertion is for, and the other format still runs. The lambdas return nothing, so the fatal assertions remain legal there.

The existing expectations carry over with their values unchanged. With `x-extra=1`, `URL=u`, `DATE=d`, `ARTIST=a` and `Version=9`, plus `Maestro` and `Al` set through the slots, the present lines check the order from `VERSION=9` to `x-extra=1` on a FLAC object only. Under the new lines an Ogg object must produce the same seven entries. The case table gets the same treatment, including the check that `PERFORMER` leaves `Conductor` empty.

The malformed cases today pick particular faults. They do not show that a sound list is refused when it ends at an arbitrary byte, which is the usual shape of a damaged file. I want a loop over each proper prefix of `fine`, the list with vendor `v` and the entries `ARTIST=a` and `TITLE=t`. The count field promises two entries, so any shorter input lacks something and `Read` must return false.

The same loop can state what survives. The vendor length takes 4 bytes, the vendor 1, the count 4, the first entry's length 4 and `ARTIST=a` 8, which makes 21. A prefix of 20 bytes ends just before the `a`, so `Artist` must stay empty. A prefix of 21 bytes holds the whole entry, so `Artist` must be `a` although the read still fails on the missing second entry. The present lines try neither prefix.

That is consistent with the check already there for `countTooLarge`, where `ARTIST=a` is set and marked existing although the read fails. I keep that check, and the one that accepts a vendor of 65535 bytes, and run both for each format.

Changing a list after reading it is a different path from writing it back untouched. A repeated entry keeps its first value in `Value` and the others in `MoreValues`, and the tag model says that a changed value replaces them all. If the further values survived the change, the user would see the new artist in the program and find the old second artist still in the file.

So a test reads `ARTIST=A`, `ALBUM=Al`, `artist=B`, `DATE=d` and `x-extra=1`, and first confirms that `MoreValues` holds just `B`. It then sets the artist to `C` and the album to an empty text. The written list must be `ARTIST=C`, `DATE=d`, `x-extra=1`: `B` is gone, and the blank album has no entry because a comment tag writes nothing for an empty trimmed value. `DATE=d` and the extra entry show that untouched entries are still written.

The extra set needs the same look at written output. After reading `x-extra=1` and `ARTIST=a`, adding `New` with the value `v` must give `ARTIST=a`, `x-extra=1`, `New=v`, with the addition behind the entry that was read. After `ClearAll` only `ARTIST=a` may remain. An entry added by the program is marked modified rather than existing, so this also covers writing an entry on the modified mark alone.

The one assumption I rely on for Ogg is that its constructor creates `ExtraTags` ready for use, as the FLAC one evidently does. That is probably so, since the member is a public `unique_ptr` of the same type, but it has to be checked by building and running the tests. I leave cover comments out of these lists, because Ogg turns them into picture items and the two formats then differ by design.

@@ -26,8 +26,23 @@
     return std::string(s.Data().begin(), s.Data().end());
 }
 
+// Runs a check on each format that keeps its tags in a comment list. Every call gets a new format
+// object, so nothing read by one check is left over for the next.
+template <class TCheck> void ForBothFormats(const TCheck& check) {
+    {
+        SCOPED_TRACE("TFlacMediaFormat");
+        TFlacMediaFormat flac;
+        check(flac);
+    }
+    {
+        SCOPED_TRACE("TOggMediaFormat");
+        TOggMediaFormat ogg;
+        check(ogg);
+    }
+}
+
 // Reads a list as a format does while opening a file.
-bool Read(TFlacMediaFormat& format, const std::string& list) {
+template <class TFormat> bool Read(TFormat& format, const std::string& list) {
     // The read runs with mfOpening set and ends with SetModified(false), so freshly read tags
     // start unmodified.
     format.Flags |= mfOpening;
@@ -39,7 +54,8 @@
 }
 
 // Writes the list back and returns vendor and entries as text.
-std::vector<std::string> WriteBack(TFlacMediaFormat& format, std::string* vendor = nullptr) {
+template <class TFormat>
+std::vector<std::string> WriteBack(TFormat& format, std::string* vendor = nullptr) {
     TMemoryStream s;
     // WriteComments returns the number of entries; the result is parsed in the layout List builds,
     // checking that the count field matches and that nothing follows the last entry.
@@ -90,39 +106,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries.empty() ? std::string() : c.entries.front());
-        TFlacMediaFormat format;
-        ASSERT_TRUE(Read(format, List("vendor", c.entries)));
-        auto& known = static_cast<TOggKnownTags&>(*format.Tags);
-        EXPECT_EQ(format.Tags->Artist->Value, c.artist);
-        EXPECT_EQ(format.Tags->Title->Value, c.title);
-        EXPECT_EQ(known.Performer->Value, c.performer);
-        // PERFORMER fills the Vorbis-only Performer row, never the common Conductor slot, although
-        // both rows carry that field name.
-        EXPECT_TRUE(format.Tags->Conductor->Value.empty());
-        EXPECT_EQ(WriteBack(format), c.written);
+        ForBothFormats([&](auto& format) {
+            ASSERT_TRUE(Read(format, List("vendor", c.entries)));
+            auto& known = static_cast<TOggKnownTags&>(*format.Tags);
+            EXPECT_EQ(format.Tags->Artist->Value, c.artist);
+            EXPECT_EQ(format.Tags->Title->Value, c.title);
+            EXPECT_EQ(known.Performer->Value, c.performer);
+            // PERFORMER fills the Vorbis-only Performer row, never the common Conductor slot,
+            // although both rows carry that field name.
+            EXPECT_TRUE(format.Tags->Conductor->Value.empty());
+            EXPECT_EQ(WriteBack(format), c.written);
+        });
     }
 }
 
 // Writing follows table order, not read order: Version becomes VERSION and comes first, Conductor
 // is written as PERFORMER in its row after DATE, and the extra entry comes after every known row.
 TEST(VorbisComments, KnownEntriesAreWrittenInTableOrderBeforeExtras) {
-    TFlacMediaFormat format;
-    ASSERT_TRUE(Read(format, List("v", {"x-extra=1", "URL=u", "DATE=d", "ARTIST=a", "Version=9"})));
-    // Set through the common slots, as when tags are copied from another file.
-    format.Tags->Conductor->SetValue(L"Maestro");
-    format.Tags->Album->SetValue(L"Al");
-    EXPECT_EQ(WriteBack(format), (std::vector<std::string>{"VERSION=9", "ARTIST=a", "ALBUM=Al", "DATE=d",
-                                                           "PERFORMER=Maestro", "URL=u", "x-extra=1"}));
+    ForBothFormats([](auto& format) {
+        ASSERT_TRUE(Read(format, List("v", {"x-extra=1", "URL=u", "DATE=d", "ARTIST=a", "Version=9"})));
+        // Set through the common slots, as when tags are copied from another file.
+        format.Tags->Conductor->SetValue(L"Maestro");
+        format.Tags->Album->SetValue(L"Al");
+        EXPECT_EQ(WriteBack(format), (std::vector<std::string>{"VERSION=9", "ARTIST=a", "ALBUM=Al", "DATE=d",
+                                                               "PERFORMER=Maestro", "URL=u", "x-extra=1"}));
+    });
 }
 
 TEST(VorbisComments, VendorIsKeptAndWrittenBack) {
-    TFlacMediaFormat format;
-    // The vendor is UTF-8: it decodes into EncoderName and is written back byte for byte.
-    ASSERT_TRUE(Read(format, List("Xiph \xE2\x80\x94 v1", {"ARTIST=a"})));
-    EXPECT_EQ(format.EncoderName, L"Xiph \u2014 v1");
-    std::string vendor;
-    WriteBack(format, &vendor);
-    EXPECT_EQ(vendor, "Xiph \xE2\x80\x94 v1");
+    ForBothFormats([](auto& format) {
+        // The vendor is UTF-8: it decodes into EncoderName and is written back byte for byte.
+        ASSERT_TRUE(Read(format, List("Xiph \xE2\x80\x94 v1", {"ARTIST=a"})));
+        EXPECT_EQ(format.EncoderName, L"Xiph \u2014 v1");
+        std::string vendor;
+        WriteBack(format, &vendor);
+        EXPECT_EQ(vendor, "Xiph \xE2\x80\x94 v1");
+    });
+}
+
+// A changed value replaces every value read under its name, not only the one shown; a field set to
+// an empty text is no longer written. Entries nobody touched are written as before.
+TEST(VorbisComments, ChangedValuesReplaceRepeatedEntries) {
+    ForBothFormats([](auto& format) {
+        ASSERT_TRUE(Read(format, List("v", {"ARTIST=A", "ALBUM=Al", "artist=B", "DATE=d", "x-extra=1"})));
+        EXPECT_EQ(format.Tags->Artist->MoreValues, (std::vector<std::wstring>{L"B"}));
+        format.Tags->Artist->SetValue(L"C");
+        format.Tags->Album->SetValue(L"");
+        EXPECT_EQ(WriteBack(format), (std::vector<std::string>{"ARTIST=C", "DATE=d", "x-extra=1"}));
+    });
 }
 
 TEST(VorbisComments, MalformedListsFailWithoutReadingPastTheData) {
@@ -153,20 +184,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TFlacMediaFormat format;
-        EXPECT_FALSE(Read(format, c.bytes));
+        ForBothFormats([&](auto& format) { EXPECT_FALSE(Read(format, c.bytes)); });
+    }
+    // The sound list (vendor v, ARTIST=a, TITLE=t) cut short at every byte. ARTIST=a is complete
+    // after 4 + 1 + 4 + 4 + 8 = 21 bytes and stays from there on, although the read fails.
+    for (size_t size = 0; size < fine.size(); ++size) {
+        SCOPED_TRACE(size);
+        ForBothFormats([&](auto& format) {
+            EXPECT_FALSE(Read(format, fine.substr(0, size)));
+            EXPECT_EQ(format.Tags->Artist->Value, size < 21 ? L"" : L"a");
+        });
     }
     // Entries read before the fault stay.
-    TFlacMediaFormat format;
-    // ARTIST=a is read before the missing entries are noticed, so it is set and marked existing
-    // although the read fails.
-    EXPECT_FALSE(Read(format, countTooLarge));
-    EXPECT_EQ(format.Tags->Artist->Value, L"a");
-    EXPECT_TRUE(format.Tags->Artist->Exists);
+    ForBothFormats([&](auto& format) {
+        // ARTIST=a is read before the missing entries are noticed, so it is set and marked existing
+        // although the read fails.
+        EXPECT_FALSE(Read(format, countTooLarge));
+        EXPECT_EQ(format.Tags->Artist->Value, L"a");
+        EXPECT_TRUE(format.Tags->Artist->Exists);
+    });
     // 65535 is still accepted.
-    std::string vendor65535 = List(std::string(65535, 'v'), {"ARTIST=a"});
-    TFlacMediaFormat big;
-    EXPECT_TRUE(Read(big, vendor65535));
+    const std::string vendor65535 = List(std::string(65535, 'v'), {"ARTIST=a"});
+    ForBothFormats([&](auto& format) { EXPECT_TRUE(Read(format, vendor65535)); });
 }
 
 TEST(VorbisComments, TableOrderAndPictureSlots) {
@@ -200,6 +239,18 @@
     EXPECT_NE(dynamic_cast<TFlacPictureTag*>(flac.Tags->Pictures), nullptr);
 }
 
+// An extra entry added after reading is written behind those read; cleared ones are not written.
+TEST(VorbisComments, ExtraEntriesAreWrittenAsEdited) {
+    ForBothFormats([](auto& format) {
+        ASSERT_TRUE(Read(format, List("v", {"x-extra=1", "ARTIST=a"})));
+        ASSERT_EQ(format.ExtraTags->CommentCount(), 1);
+        ASSERT_NE(format.ExtraTags->AddComment("New", L"v"), nullptr);
+        EXPECT_EQ(WriteBack(format), (std::vector<std::string>{"ARTIST=a", "x-extra=1", "New=v"}));
+        format.ExtraTags->ClearAll();
+        EXPECT_EQ(WriteBack(format), (std::vector<std::string>{"ARTIST=a"}));
+    });
+}
+
 TEST(VorbisComments, ExtraSetModifiedState) {
     TFlacMediaFormat format;
     TOggExtraTags& extra = *format.ExtraTags;
